In the dialog for loading a chess manual into a lesson, a tile can only be selected with the mouse, so a teacher at the keyboard cannot pick a manual or enter a folder. Please make the tiles usable from the keyboard. The arrow keys should move the selection and keep it in view, and moving on past the end should ask for more manuals. Enter should open the selected folder or confirm the selected manual, and Backspace should go up one level. A button that has the focus must keep its own Enter; the arrow keys may now serve the tiles instead of the buttons.

The constructor wires the dialog to clicks on its buttons and to the value of the vertical scroll bar. None of these connections gives a key any effect on the tiles. A tile becomes selected through a mouse press on its name or icon, and a folder opens through a double-click on its icon. A teacher who reaches the buttons with Tab can therefore press confirm, but has no way to choose what is to be confirmed.

The pieces for a keyboard route already exist. Tiles() returns the tiles in layout order, ResetAllTiles clears the selection, and BaseFileForm offers ShowSelectedStyle and IsSelected. OpenFolder, SlotClickConfirm and SlotClickReturn do the work behind the mouse actions. What is missing is the step from a key to a target tile, and the decision which keys act where.

I use QShortcut objects and not an overridden keyPressEvent. An override would have to be declared in the class, and it would also receive too little: a focused QPushButton handles arrow keys itself to move the focus, so they would not reach the dialog. A shortcut is matched before the focus widget gets the key press. It also lets each key have its own context, which matters for Enter.

The four arrow shortcuts belong to the dialog with the default window context, so they work wherever the focus stands when the dialog opens. The price is that arrows no longer walk from button to button. I accept that, because Tab still does this and the tiles are what the dialog is about.

Enter must be narrower. If it were window-wide, a teacher who tabs to the cancel button and presses Enter would confirm a manual instead. I therefore attach the Return and Enter shortcuts to scrollArea_ with Qt::WidgetWithChildrenShortcut, which makes them active only when the scroll area or something inside it has the focus. For this to work after an arrow key, the arrow handler gives scrollArea_ the focus.

On Enter the handler looks at the selected tile. A folder goes to OpenFolder, and everything else goes to SlotClickConfirm. That includes the case of no selection, where the confirm path already has its own answer, because FindSelectedManualId returns -1. I leave the confirm button alone: clicking it with a folder selected still goes through FindSelectedManualId and gets -1, so only the key gains the ability to open a folder.

Opening a folder removes the current tiles through ClearLayoutWidgets. If one of them holds the focus at that moment, Qt moves the focus on to some other widget, possibly a button, and a second Enter would then press that button. The handler therefore puts the focus on scrollArea_ before it calls OpenFolder. I also switch off auto-repeat for Enter and Backspace, so that a key held slightly too long does not confirm in a folder that has just opened or climb several levels at once.

Left and Right follow the layout order across row ends. Up and Down need geometry, because the dialog knows no column count and the flow layout decides the rows from the available width. I take the nearest row in the wanted direction, and within it the tile with the smallest horizontal distance. This avoids a fixed column count that would go wrong as soon as the scroll bar or the tile width changed.

Take six tiles in rows of four, with x positions 8, 108, 208 and 308, the first row at y 0 and the second at y 110. With the fourth tile selected, Down has no effect on the selection today. With the new handler the fifth and sixth tiles are both 110 below, at horizontal distances of 300 and 200, so the sixth is selected. Right from the fourth tile selects the fifth, and Right from the sixth finds no tile.

That last case touches paging. Today further pages come from the scroll bar reaching its maximum, but a bar that already stands there sends no new valueChanged. So when Right or Down finds no target, the handler calls RequestNextPage. Holding the key is harmless, since that function is meant to absorb repeated calls and does nothing after the last page. New tiles arrive later, and the next key press can move on to them. Up and Left at the start simply stay where they are.

When nothing is selected, which is always so in a freshly opened folder, any arrow selects the first tile. When there are no tiles, the handler returns before it touches focus or selection. After each move, ensureWidgetVisible scrolls the target into view. On the last row this usually takes the bar to its end, so the existing scroll handler asks for the next page just as it does for the mouse wheel.

Both the arrow handler and the Enter handler need the selected tile, and FindSelectedManualId already contains that search. I move it into a small file-local helper and let all three use it, so that the mouse and keyboard routes cannot disagree about which tile counts. The result of FindSelectedManualId stays the same: with a selected manual of id 12 it returns 12, with a selected folder it returns -1, and without a selection it returns -1. The comment on OpenFolder, which names the ways it is reached, also has to mention Enter.

Backspace is connected straight to SlotClickReturn with the window context. It has to work in an empty folder too, where the tile area is probably hidden and cannot hold the focus. At the top of the library the return slot is already a no-op, so no extra check is needed. One point still has to be checked on a running dialog: after a click on a tile its name field may have the focus, and a QTextEdit can claim some keys ahead of shortcuts. An arrow key should then normally still reach the handler, which takes the focus away from the field.

A test should load a folder with more than one row, send arrow keys, and check that exactly one tile is selected after each and that it is the expected one, including Down into a shorter last row. It should check that Enter on a selected folder changes currentFolderId while the dialog stays open, that Enter on a manual delivers it, and that Enter on a focused cancel button delivers nothing. Backspace should be tried inside a folder and at the top. Finally, Right on the last tile with a further page available should set requestPending.

@@ -6,6 +6,9 @@
  * either delivers it directly or lets SelectAthleticsDialog choose the players first.
  * currentFolderId_, nextPage_, requestPending_ and shownIds_ describe the folder on show and must
  * be reset together.
+ * The tiles can be worked from the keyboard as well: the arrow keys move the selection and ask for
+ * more at the end, Enter opens the selected folder or confirms the selected manual, and Backspace
+ * goes up one level.
  */
 #include "manual/ui/chess_manual_load_form_ex.h"
 
@@ -15,8 +18,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/widget_geometry.h"
 #include "command/command_manager.h"
@@ -33,6 +40,42 @@
 #include "ui/plain_text.h"
 #include "ui/s_toast.h"
 #include "ui/window_compositing.h"
+
+namespace {
+
+// The first selected tile, or null when none is selected.
+BaseFileForm* SelectedTile(const std::vector<BaseFileForm*>& tiles) {
+  for (BaseFileForm* tile : tiles)
+    if (tile->IsSelected()) return tile;
+  return nullptr;
+}
+
+// The tile an arrow key leads to from `from`, which is one of tiles; null when there is none that
+// way. Left and right follow the layout order across the row ends. Up and down take the nearest
+// row and in it the nearest column, so a shorter last row can be reached from every column.
+BaseFileForm* NeighbourTile(const std::vector<BaseFileForm*>& tiles, BaseFileForm* from,
+                            Qt::Key key) {
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    const auto at = std::find(tiles.begin(), tiles.end(), from);
+    if (key == Qt::Key_Left) return at == tiles.begin() ? nullptr : *(at - 1);
+    return at + 1 == tiles.end() ? nullptr : *(at + 1);
+  }
+  BaseFileForm* best = nullptr;
+  int bestDown = 0;
+  int bestAside = 0;
+  for (BaseFileForm* tile : tiles) {
+    const int down = key == Qt::Key_Down ? tile->y() - from->y() : from->y() - tile->y();
+    if (down <= 0) continue;
+    const int aside = std::abs(tile->x() - from->x());
+    if (best && (down > bestDown || (down == bestDown && aside >= bestAside))) continue;
+    best = tile;
+    bestDown = down;
+    bestAside = aside;
+  }
+  return best;
+}
+
+}  // namespace
 
 ChessManualLoadFormEx::ChessManualLoadFormEx(bool isOneToOne, Loaded onLoaded, QWidget* parent)
     : QDialog(parent) {
@@ -132,6 +175,46 @@
   connect(btn_return_, &QToolButton::clicked, this, &ChessManualLoadFormEx::SlotClickReturn);
   connect(scrollArea_->verticalScrollBar(), &QScrollBar::valueChanged, this,
           &ChessManualLoadFormEx::SlotValueChanged);
+
+  // The arrow keys serve the tiles wherever the focus is; Tab still walks the buttons.
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    auto* arrow = new QShortcut(QKeySequence(key), this);
+    connect(arrow, &QShortcut::activated, this, [this, key]() {
+      const std::vector<BaseFileForm*> tiles = Tiles();
+      if (tiles.empty()) return;
+      BaseFileForm* current = SelectedTile(tiles);
+      BaseFileForm* target = current ? NeighbourTile(tiles, current, key) : tiles.front();
+      // Enter acts on the tiles only while the focus is in their area.
+      scrollArea_->setFocus();
+      if (!target) {
+        // A scroll bar already at its end reports nothing, so the next page is asked for here.
+        if (key == Qt::Key_Right || key == Qt::Key_Down) RequestNextPage();
+        return;
+      }
+      ResetAllTiles();
+      target->ShowSelectedStyle();
+      scrollArea_->ensureWidgetVisible(target);
+    });
+  }
+  // Bound to the tile area, so that a button with the focus keeps its own Enter.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), scrollArea_);
+    enter->setContext(Qt::WidgetWithChildrenShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this]() {
+      BaseFileForm* tile = SelectedTile(Tiles());
+      if (tile && tile->fileInfo().resType == kManualResFolder) {
+        // The tiles are about to go; a focus left on one of them would pass to some button.
+        scrollArea_->setFocus();
+        OpenFolder(tile->GetFileId());
+        return;
+      }
+      SlotClickConfirm();
+    });
+  }
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  up->setAutoRepeat(false);
+  connect(up, &QShortcut::activated, this, &ChessManualLoadFormEx::SlotClickReturn);
 
   requestPending_ = false;
   nextPage_ = 0;
@@ -238,9 +321,9 @@
   return true;
 }
 
-// Serves the first load, a double-clicked folder and the return button alike. The reset has to be
-// complete before RequestNextPage, which would do nothing with a pending flag or a page of -1 left
-// from the old folder.
+// Serves the first load, a folder opened by double-click or Enter, and the way back up alike. The
+// reset has to be complete before RequestNextPage, which would do nothing with a pending flag or a
+// page of -1 left from the old folder.
 void ChessManualLoadFormEx::OpenFolder(int64_t id) {
   ClearLayoutWidgets(tileLayout_);
   currentFolderId_ = id;
@@ -280,12 +363,10 @@
 // The first selected tile decides. A selected folder gives -1, just like no selection, because a
 // folder cannot be loaded.
 int64_t ChessManualLoadFormEx::FindSelectedManualId() const {
-  for (BaseFileForm* tile : Tiles()) {
-    if (!tile->IsSelected()) continue;
-    const int type = ChessManualResourceCache::GetInstance()->GetResourceInfo(tile->GetFileId()).resType;
-    return type != kManualResFolder ? tile->GetFileId() : -1;
-  }
-  return -1;
+  const BaseFileForm* tile = SelectedTile(Tiles());
+  if (!tile) return -1;
+  const int type = ChessManualResourceCache::GetInstance()->GetResourceInfo(tile->GetFileId()).resType;
+  return type != kManualResFolder ? tile->GetFileId() : -1;
 }
 
 // Checks run from the selection to the content to the versions, and the first that fails shows its
